Tokenize misreads Oracle's national alternative-quoted literals. In nq'[it's]' it takes nq for a name and starts an ordinary literal at the quote, so the apostrophe ends that literal early, and the last quote opens another one that swallows the SQL behind it. Such a literal should come out like N'it''s' does: the n as a name token, then one string token. The rules for where literals and numbers end are also buried in one long loop, which makes them hard to check or extend. They should be readable on their own, with the tokens for other text unchanged.

The fault comes from the order in which Tokenize tries its branches. The alternative-quoted branch fires only when the current character is q or Q. For nq'[it's]' the current character is n, so that branch does not apply, and the pass falls through to the name branch. The name branch consumes every identifier character, so nq becomes one K::Ident token and the quote is left for the next pass.

From there the text is read by the wrong rule. Take select nq'[it's]' from dual. After nq, the ordinary quote branch reads '[it' as a K::String, because the apostrophe is followed by s and not by a second quote. Then s becomes a name, ] becomes a token of its own, and the last quote opens a literal with no partner. That literal is ' from dual, so the rest of the statement disappears into a string. Code that looks for FROM in the token list cannot find it.

The question is which tokens the literal should give. An ordinary national literal such as N'abc' already gives two tokens: the name branch stops at the quote and pushes N, and the next pass pushes 'abc'. I want nq'[it's]' to have the same shape, with n as a K::Ident at offset 0 and 'it''s' as a K::String at offset 1. Whatever the translator does with a national prefix today then probably applies here too, although that still has to be checked against the code that handles the prefix.

A single string token that includes the prefix would be the obvious alternative, but it would break an assumption about K::String. The q branch takes care to produce text that starts with a quote, and the ordinary branch does the same. A token that starts with n would be a new form that each consumer of string tokens might have to learn. Dropping the n would keep the form, but it would silently lose something that the caller wrote.

Two tokens also make the implementation small. When the current character is n or N and an alternative-quoted literal starts at the next index, I push only the one letter and let the loop continue. The next pass stands on the q and takes the existing path. For this, the test for the start of such a literal has to be usable at an index other than i, so it becomes StartsQLiteral, which takes the text and an index.

That need is why I restructure this part of Tokenize instead of adding one more condition. The q branch, the quote branch and the number branch each mix the choice of a token with the search for its end. Between them they take more than fifty lines, with many index checks and casts to unsigned char among them. If each end rule is a function of the text and a start index, the loop only decides which rule applies, and each rule can be read without keeping track of i and b.

The shared pieces are CharIs, which is false past the end of the text, and SkipWhile, which moves over a run of accepted characters. CharIs carries the cast that the character class functions need for bytes from 0x80 up. The blank, bind and name branches contain the same hand-written loop, so they use SkipWhile as well. The condition that decides whether a colon starts a bind stays as it is, and so do the bind's text without the colon and its position.

SkipQuoted has to keep two properties of the present loop. A doubled quote belongs to the text, so 'it''s' stays one token with both quotes inside, and a literal without a closing quote runs to the end of the text. The present loop does this with a continue and a break. The function steps over an ordinary character, steps over a doubled quote by two, or returns the index after the closing quote. If the text ends first, it returns the size of the text.

Numbers need the most care. The first loop accepts digits and single dots but stops at two dots in a row, and I keep that comparison exactly. For the exponent, the present condition has separate cases for a digit after the e and for a sign followed by a digit. I compute where the digits would begin and accept the exponent only if a digit is there. In 1e-5 the e is at index 1, the digits begin at index 3, and the number ends at index 4, as today. In 1em there is no digit at index 2, so the number is still 1 and em follows as a name.

The suffix rule for BINARY_DOUBLE and BINARY_FLOAT keeps its lookahead too. In 0.1d the d is followed by nothing that could continue a name, so it belongs to the number. In 0.1days it does not, because a is an identifier character. CharIs gives false at the end of the text, and that is the same answer as the present check for i + 1 < n.

For the contents of an alternative-quoted literal, the present branch builds the ordinary form by hand: an opening quote, each character with quotes doubled, and a closing quote. SqlLiteral turns plain text into exactly that form, so the branch can pass it the text between the delimiters. This ties the two together: a later change to SqlLiteral would also change what Tokenize returns. I note that on SqlLiteral, where someone changing it will see it.

I keep the search for the closing delimiter as it behaves now, including on malformed text. With q'[abc and nothing after it, the loop stops at the last character, so the token is 'ab' today and remains 'ab'. Changing the result for unclosed text is a separate decision, and mixing it in here would make it harder to see that the restructuring leaves existing tokens alone. The bracket pairs, and the rule that any other delimiter closes with itself, carry over unchanged.

The new branch must not catch ordinary names. The loop consumes a name whole, so an n in the middle of a name never starts a pass. A name such as nqty fails the test because there is no quote after the q, and a bare nq at the end of the text fails the length check. If a blank follows the quote, as in nq' x', the test fails just as it does for q' x', and the result remains the name nq followed by ' x'. The comment above Tokenize that explains the order of the branches has to mention nq' as well.

A test should pin down the kinds, texts and positions for nq'[it's]' and for an upper-case NQ'!it's!' followed by more SQL, so that a swallowed remainder would show up. Beside these I would put N'abc', q'[it's]', the names nq and nqty, and an unclosed literal. For the moved number rules, 1e-5, 1em, 0.1d and 1..10 cover the branches most easily broken by a wrong index. Only the nq' inputs should give different tokens from today. Since unit_calls.cpp passes whole Oracle statements to Tokenize, that is the property I care about most.

@@ -21,12 +21,82 @@
 // Bytes from 0x80 up count as letters, so a multi-byte UTF-8 character in a name is not split.
 bool IsIdentStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool IsIdentChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80; }
+bool IsSpace(unsigned char c) { return std::isspace(c); }
+bool IsDigit(unsigned char c) { return std::isdigit(c); }
+
+// False past the end of the text, so a caller can look ahead without a length check of its own.
+bool CharIs(const std::string& s, size_t i, bool (*is)(unsigned char))
+{
+    return i < s.size() && is(static_cast<unsigned char>(s[i]));
+}
+
+// The Skip functions return the index after the part of the text that starts at i.
+size_t SkipWhile(const std::string& s, size_t i, bool (*is)(unsigned char))
+{
+    while (CharIs(s, i, is))
+        ++i;
+    return i;
+}
+
+// A literal or quoted name, with its opening quote at i. A doubled quote is part of the text and
+// stays doubled in the token. Without a closing quote the token runs to the end of the text.
+size_t SkipQuoted(const std::string& s, size_t i)
+{
+    const char quote = s[i++];
+    while (i < s.size()) {
+        if (s[i] != quote)
+            ++i;
+        else if (i + 1 < s.size() && s[i + 1] == quote)
+            i += 2;
+        else
+            return i + 1;
+    }
+    return i;
+}
+
+size_t SkipNumber(const std::string& s, size_t i)
+{
+    while (CharIs(s, i, IsDigit) || (i < s.size() && s[i] == '.' && s.compare(i, 2, "..") != 0))
+        ++i;
+    // An exponent needs a digit after the e or its sign: 1e-5 is one number, while 1em is the
+    // number 1 and the name em.
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        bool sign = i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
+        size_t digits = i + (sign ? 2 : 1);
+        if (CharIs(s, digits, IsDigit))
+            i = SkipWhile(s, digits, IsDigit);
+    }
+    // 0.1d, 2.5F: a BINARY_DOUBLE or BINARY_FLOAT literal.
+    if (i < s.size() && (s[i] == 'd' || s[i] == 'D' || s[i] == 'f' || s[i] == 'F') && !CharIs(s, i + 1, IsIdentChar))
+        ++i;
+    return i;
+}
+
+// Whether a q'[...]' literal starts at i. Its delimiter can be any character but a blank.
+bool StartsQLiteral(const std::string& s, size_t i)
+{
+    return i + 2 < s.size() && (s[i] == 'q' || s[i] == 'Q') && s[i + 1] == '\'' && !CharIs(s, i + 2, IsSpace);
+}
+
+// Index of the delimiter that closes the q'[...]' literal at i. If none does, the search stops at
+// the last character of the text.
+size_t FindQClose(const std::string& s, size_t i)
+{
+    // A bracket closes with its partner, any other character with itself: q'[it's]' and q'!it's!'
+    // hold the same text.
+    char open = s[i + 2];
+    char close = open == '[' ? ']' : open == '(' ? ')' : open == '{' ? '}' : open == '<' ? '>' : open;
+    size_t end = i + 3;
+    while (end + 1 < s.size() && !(s[end] == close && s[end + 1] == '\''))
+        ++end;
+    return end;
+}
 
 }  // namespace
 
 // Each pass starts one token at b, and every branch moves i forward, so the loop ends on malformed
 // text too. The order of the branches matters: comments are tested before the operators that share
-// their first character, and q' before names, since q could begin one.
+// their first character, and q' and nq' before names, since q and nq could each begin one.
 Toks Tokenize(const std::string& s)
 {
     Toks out;
@@ -37,8 +107,7 @@
         unsigned char c = static_cast<unsigned char>(s[i]);
         size_t b = i;
         if (std::isspace(c)) {
-            while (i < n && std::isspace(static_cast<unsigned char>(s[i])))
-                ++i;
+            i = SkipWhile(s, i, IsSpace);
             push(K::Space, b, i);
         } else if (c == '-' && i + 1 < n && s[i + 1] == '-') {
             // The comment stops before the line break, which becomes a blank token of its own, so
@@ -50,74 +119,32 @@
             size_t e = s.find("*/", i + 2);
             i = e == std::string::npos ? n : e + 2;
             push(K::Comment, b, i);
-        } else if ((c == 'q' || c == 'Q') && i + 2 < n && s[i + 1] == '\'' &&
-                   !std::isspace(static_cast<unsigned char>(s[i + 2]))) {
+        } else if (StartsQLiteral(s, i)) {
             // q'[...]': the text up to the closing delimiter and a quote,
             // kept as an ordinary literal (inner quotes doubled).
-            char open = s[i + 2];
-            // A bracket closes with its partner, any other character with itself: q'[it's]' and
-            // q'!it's!' both become 'it''s'.
-            char close = open == '[' ? ']' : open == '(' ? ')' : open == '{' ? '}' : open == '<' ? '>' : open;
-            size_t end = i + 3;
-            while (end + 1 < n && !(s[end] == close && s[end + 1] == '\''))
-                ++end;
-            std::string text = "'";
-            for (size_t k = i + 3; k < end && k < n; ++k) {
-                text += s[k];
-                if (s[k] == '\'')
-                    text += '\'';
-            }
-            text += "'";
+            size_t end = FindQClose(s, i);
             i = std::min(end + 2, n);
-            out.push_back({K::String, text, static_cast<int>(b)});
+            out.push_back({K::String, SqlLiteral(s.substr(b + 3, end - b - 3)), static_cast<int>(b)});
+        } else if ((c == 'n' || c == 'N') && StartsQLiteral(s, i + 1)) {
+            // nq'[...]': the n is a name token of its own, as it is in N'...', and the next pass
+            // reads the literal from its q on.
+            push(K::Ident, b, ++i);
         } else if (c == '\'' || c == '"') {
-            ++i;
-            while (i < n) {
-                if (s[i] == static_cast<char>(c)) {
-                    // A doubled quote is part of the text and stays doubled in the token. Without
-                    // a closing quote the token runs to the end of the text.
-                    if (i + 1 < n && s[i + 1] == static_cast<char>(c)) {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            i = SkipQuoted(s, i);
             push(c == '\'' ? K::String : K::QIdent, b, i);
-        } else if (std::isdigit(c) || (c == '.' && i + 1 < n && std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
-            while (i < n && (std::isdigit(static_cast<unsigned char>(s[i])) ||
-                             (s[i] == '.' && s.compare(i, 2, "..") != 0)))
-                ++i;
-            // An exponent needs a digit after the e or its sign: 1e-5 is one number, while 1em is
-            // the number 1 and the name em.
-            if (i < n && (s[i] == 'e' || s[i] == 'E') && i + 1 < n &&
-                (std::isdigit(static_cast<unsigned char>(s[i + 1])) ||
-                 ((s[i + 1] == '+' || s[i + 1] == '-') && i + 2 < n &&
-                  std::isdigit(static_cast<unsigned char>(s[i + 2]))))) {
-                i += 2;
-                while (i < n && std::isdigit(static_cast<unsigned char>(s[i])))
-                    ++i;
-            }
-            // 0.1d, 2.5F: a BINARY_DOUBLE or BINARY_FLOAT literal.
-            if (i < n && (s[i] == 'd' || s[i] == 'D' || s[i] == 'f' || s[i] == 'F') &&
-                !(i + 1 < n && IsIdentChar(static_cast<unsigned char>(s[i + 1]))))
-                ++i;
+        } else if (IsDigit(c) || (c == '.' && CharIs(s, i + 1, IsDigit))) {
+            i = SkipNumber(s, i);
             push(K::Number, b, i);
         } else if (c == ':' && i + 1 < n &&
                    (IsIdentStart(static_cast<unsigned char>(s[i + 1])) ||
                     std::isdigit(static_cast<unsigned char>(s[i + 1]))) &&
                    !(i > 0 && s[i - 1] == ':')) {
-            ++i;
-            while (i < n && IsIdentChar(static_cast<unsigned char>(s[i])))
-                ++i;
+            i = SkipWhile(s, i + 1, IsIdentChar);
             // The colon is left out of the token's text, and the position still points at it.
             // HeadingText puts it back.
             out.push_back({K::Bind, s.substr(b + 1, i - b - 1), static_cast<int>(b)});
         } else if (IsIdentStart(c)) {
-            while (i < n && IsIdentChar(static_cast<unsigned char>(s[i])))
-                ++i;
+            i = SkipWhile(s, i, IsIdentChar);
             push(K::Ident, b, i);
         } else if (c == '(') {
             push(K::LParen, b, ++i);
@@ -264,6 +291,8 @@
 
 }  // namespace
 
+// A quote inside is doubled: it's gives 'it''s'. Tokenize writes the text of a q'[...]' literal
+// this way too, so a change here also changes its tokens.
 std::string SqlLiteral(const std::string& s) { return Enclosed(s, '\''); }
 
 // An Oracle name token as the catalog keeps it.
